In the combo box comparison tests, the loop that adds a list of data entries is written out three times, and two copies ignore whether the combo accepted them. One test also spells out its starting entries twice. Share that setup so a refused entry is reported where it happens.

Three tests fill a combo box with entries of data by looping over values and sending CB_ADDSTRING. The loop over c.added wraps each call in EXPECT_GE against 0, but the loops over {10, 20, 30} and {30, 10} discard the result. If the combo refused 20 in the second loop, SendMessageW would return CB_ERR, which is -1, and the loop would carry on silently. The trouble would show up only in a later expectation, if at all. That test also declares before with {10, 20, 30} after the loop has used the same three literals, so changing one list and forgetting the other would leave the test comparing against entries it never added.

I want one static helper in the fixture, next to data_of, that adds the entries in the given order and expects a non-negative result for each. It keeps the stricter form of the loop, so no check is lost and the two silent loops gain one. The fixture from the support header already has add, but that takes texts, and the strings test calls it right beside its data loop. An overload with the same name in the derived class would hide it, so the helper is called add_data.

A std::vector parameter suits the callers: c.added is already one, before can be passed directly, and {30, 10} converts to one. In the request test, before moves ahead of the fill and becomes its source. asked.clear() still follows the fill, so the comparisons made during setup stay out of the records being examined.

The messages sent and their order do not change. Adding 30 and then 10 still sends the same two CB_ADDSTRING messages, but a result of -1 now fails at once. An expectation inside a helper reports the helper's line, but the test runner names the test, and SCOPED_TRACE still identifies the row in the table-driven test. The existing expectations already pin the resulting behaviour, so no separate test is needed.

@@ -18,6 +18,11 @@
       long a = long(c->itemData1 / 10), b = long(c->itemData2 / 10);
       return a < b ? -1 : a > b ? 1 : 0;
     };
+  }
+
+  // Adds entries of data in the order given; the combo must accept each one.
+  static void add_data(HWND combo, const std::vector<ULONG_PTR>& data) {
+    for (ULONG_PTR d : data) EXPECT_GE(SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(d)), 0);
   }
 
   static std::vector<ULONG_PTR> data_of(HWND combo) {
@@ -55,7 +60,7 @@
     HWND combo = make_combo(c.style);
     ASSERT_TRUE(combo);
     asked.clear();
-    for (ULONG_PTR d : c.added) EXPECT_GE(SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(d)), 0);
+    add_data(combo, c.added);
     EXPECT_EQ(data_of(combo), c.expected);
     EXPECT_EQ(!asked.empty(), c.parent_asked);
     DestroyWindow(combo);
@@ -64,11 +69,11 @@
 
 TEST_F(ComboCompare, TheRequestNamesTheNewEntryAndAnExistingOne) {
   HWND combo = make_combo(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT, RECT{10, 10, 160, 210}, 9);
-  for (ULONG_PTR d : {10, 20, 30}) SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(d));
+  const std::vector<ULONG_PTR> before{10, 20, 30};
+  add_data(combo, before);
   asked.clear();
   EXPECT_EQ(SendMessageW(combo, CB_ADDSTRING, 0, 5), 0);
   ASSERT_FALSE(asked.empty());
-  const std::vector<ULONG_PTR> before{10, 20, 30};
   for (const COMPAREITEMSTRUCT& c : asked) {
     EXPECT_EQ(c.CtlType, ODT_COMBOBOX);
     EXPECT_EQ(c.CtlID, 9u);
@@ -85,7 +90,7 @@
   HWND texts = make_combo(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | CBS_SORT);
   add(texts, {u"pear", u"apple"});
   HWND data = make_combo(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT, RECT{170, 10, 320, 210}, 8);
-  for (ULONG_PTR d : {30, 10}) SendMessageW(data, CB_ADDSTRING, 0, LPARAM(d));
+  add_data(data, {30, 10});
   asked.clear();
   // An insertion at an index goes there, sorted or not.
   EXPECT_EQ(SendMessageW(data, CB_INSERTSTRING, 0, 99), 0);
